On Windows, `FileSize`, `Lookup` and the directory check in `Open` judge a symbolic link by the link's own attributes, not by what it leads to. A linked board file gets the link's size, a link to a missing file is looked up as a regular file, and opening a directory link whose target is gone says "Is a directory". Sysops who keep board files behind links need the target's size and kind, as the `Host` contract promises. A link that leads nowhere should be looked up as a dangling link. Names that are not links should behave as today.

The `Host` contract says that `Lookup` tells what a path names, following links, and that `FileSize` gives the size of the file the path names. `EntryKind` has `kDanglingLink` for a link with nothing behind it. The Windows code keeps none of this for links. `GetFileAttributesA` and `GetFileAttributesExA` both describe the entry that carries the name, so for a symbolic link they return the link's attributes and the link's size. `CreateFileA`, which `Open` uses, does follow the link, so the calls can disagree about the same name.

Take `USERS.DAT` as a file link to a 4096-byte file. `FileSize` builds its result from `nFileSizeHigh` and `nFileSizeLow` of the link, which are normally both 0, so it succeeds with a size of 0 although the door can open and read 4096 bytes. If the target is deleted, `Lookup` still sees attributes without `FILE_ATTRIBUTE_DIRECTORY` and reports `kFile`. With the new behaviour the size is 4096 while the target exists. Once it is gone, `Lookup` reports `kDanglingLink` and `FileSize` returns the system's not-found error.

`Open` has a smaller form of the same fault. When `CreateFileA` fails, it asks for the attributes to decide whether to return `kIsDirectory`. A directory link carries the directory attribute even when its target is missing, so the sysop reads "Is a directory" about a directory that no longer exists. I want that check to use the target's attributes. If the target cannot be reached, the code from the original open is the right one to report, and it is already saved in `error` before any other system call runs.

To get at the target I open the path with `CreateFileA` and read the handle with `GetFileInformationByHandle`, both of which `Open` already uses. The open requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so a program that holds the file's data should not block it. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag the system refuses to open a directory this way. Reading the link's text and resolving it by hand is the alternative, but that would repeat the system's own rules for relative targets and chains of links.

I follow only names whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. Opening every name would be simpler to describe, but it would add an open and a close to each lookup, and it might change the answer for device names, where the attribute call and a real open need not agree. The test must also exclude `INVALID_FILE_ATTRIBUTES` first: that value has all bits set and would otherwise look like a link in `Open`, which does not check for failure before that point.

The reparse attribute covers more than symbolic links. Junctions carry it too, and following them is equally right. Some storage features also mark ordinary files with it; for those the open should reach the file itself and give the same size and kind as before. A reparse point that the system refuses to open becomes a failure in `Lookup` and `FileSize`, which fits the contract's rule that a name the system refuses to examine is a failure.

In `Lookup`, a failure to follow needs sorting. Codes that `MeansMissing` accepts mean that the link is there and its target is not, so the call succeeds with `kDanglingLink`. Any other code, such as the one for links that form a loop, goes through `reasons_->FromError`. `actual` still receives the name as asked, because the open follows the link by itself. The comment above `Lookup` has to mention links, since it speaks only of what the attributes tell.

A test on Windows should create a file link, a directory link and a dangling link of each sort. It should pin the target's size from `FileSize`, the three kinds from `Lookup`, and an `Open` of the dangling directory link that no longer says "Is a directory". A plain file and a plain directory should be checked beside them. Creating symbolic links can need a privilege on Windows, so the test probably has to skip itself where creation is refused.

@@ -10,6 +10,25 @@
 
 // What Open says of a directory under the name, before or after trying it.
 const HostResult kIsDirectory = HostError(kAccessDenied, "Is a directory");
+
+// Whether a name's own attributes are those of a link (or of another entry
+// the system reaches through a reparse point).
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What the link `path` leads to; ERROR_SUCCESS or the system's code. The
+// open asks for the attributes alone, so that a program holding the data
+// does not stand in its way, and it takes a directory as well as a file.
+DWORD FollowLink(const char* path, BY_HANDLE_FILE_INFORMATION* target) {
+  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = GetFileInformationByHandle(h, target) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return error;
+}
 
 // Names that lead nowhere, rather than failures of looking. A name too long
 // is a refusal, as it is on POSIX.
@@ -48,6 +67,12 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesA(path);
+    if (IsLink(attributes)) {
+      // A directory link is a directory only while there is one behind it.
+      BY_HANDLE_FILE_INFORMATION target;
+      attributes = FollowLink(path, &target) == ERROR_SUCCESS ? target.dwFileAttributes
+                                                              : INVALID_FILE_ATTRIBUTES;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return kIsDirectory;
     }
@@ -85,12 +110,21 @@
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
     return reasons_->FromError(GetLastError());
   }
+  if (IsLink(data.dwFileAttributes)) {
+    // The size found is the link's own.
+    BY_HANDLE_FILE_INFORMATION target;
+    DWORD error = FollowLink(path, &target);
+    if (error != ERROR_SUCCESS) return reasons_->FromError(error);
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
   *size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   return HostOk();
 }
 
-// What the attributes tell; a file another program holds against writers
-// is found out only by the open itself.
+// What the attributes tell, for a link those of the entry it leads to; a
+// file another program holds against writers is found out only by the open
+// itself.
 // Names differ in case only on a file system that ignores case here, so
 // the name as asked is the name found.
 HostResult WindowsFiles::Lookup(const char* path, EntryKind* kind, char* actual, size_t capacity) {
@@ -101,6 +135,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return MeansMissing(error) ? HostOk() : reasons_->FromError(error);
+  }
+  if (IsLink(attributes)) {
+    BY_HANDLE_FILE_INFORMATION target;
+    DWORD error = FollowLink(path, &target);
+    if (MeansMissing(error)) {
+      *kind = EntryKind::kDanglingLink;
+      return HostOk();
+    }
+    if (error != ERROR_SUCCESS) return reasons_->FromError(error);
+    attributes = target.dwFileAttributes;
   }
   *kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::kDirectory : EntryKind::kFile;
   return HostOk();
